The tests for one offscreen page leave gaps. The render test records the file name and size of what reaches the writer, so a blank page would pass. No case starts from the last stored poem, uses italic writing or other colours, or asks `DrawOnePage` for a page when the font is missing. The tests should cover these, compare rendered pages with the page composed from the renderer's parts, and check that rendering leaves the settings file alone. When two pages differ, the failure should say where, because raw pixel lists are hard to read.

The weakest spot is the render test. Its writer callback stores the file name and the pair of `page.Width()` and `page.Height()`, and the assertions look at those two lists alone. The content of the page handed to the writer is never examined. If `RenderPageMode` passed on an empty raster of 1024 by 768 pixels, the size that `kDefaultRenderPage` holds, the test would still succeed, although a user of `--render` would get a useless image.

The fixture already has what is needed to close that gap. `Expected` composes a page from the ground, the picture and the poem for any poem, picture and size, and the first test compares `DrawOnePage` with it. The declared purpose of `RenderPageMode` is to draw that same page and write it, so the page given to the writer should equal `Expected(3, 3 % 2 + 1, size)` when poem 2 is stored.

The random sequence needs care here. The render test calls `RenderPageMode` twice, and the shared generator is seeded once, in the constructor. A `DefaultRandom` built with a seed ignores `Randomize`, so the second page continues the sequence where the first one left it, while `Expected` always starts a local generator from `kSeed`. The second comparison would therefore see different tilt and jitter and probably fail. I have to install a fresh generator before the second call, and a small helper, `StartSequence`, does this for both the constructor and the test.

The two render calls then pin down something else as well. Both pages are expected to show poem 3. That holds only if the first call leaves the stored number at 2, since a stored 3 would move the second page on to another poem. I still compare the settings file's bytes directly, because a direct check gives a clearer failure than a page with the wrong poem on it.

That byte comparison exists today at the end of the first test. Several cases want it now, so it belongs in the fixture as `ExpectStoredSettingsUntouched`. It encodes the fixture's `settings` and compares the result with `SettingsFileBytes`, exactly as the present lines do. It keeps working when a test changes the settings, provided the test writes them to the folder again before it draws.

The page comparison has a weakness of its own. `EXPECT_EQ` on the two `Pixels()` vectors compares the number of pixels and their values, but not the shape of the page. A raster of 240 by 320 has 76800 pixels, as does one of 320 by 240, so a swapped size is noticed only through the ink. When the vectors do differ, the output is a list of numbers that does not say where on the page the difference lies.

I prefer a helper, `ExpectSamePage`, that checks width and height first and then uses `std::mismatch` to find the first differing pixel. It turns the index into coordinates. On a page 320 pixels wide, a first difference at index 1000 is reported as x 40, y 3, together with both colour values. With the present lines the same failure gives no position. The size assertions are fatal, so the coordinates are computed only for pages of the same shape, and equal pages return before any division takes place.

One alternative is to compare pages by counting the pixels of each colour, as the first test does next to its raster comparison. Counts prove that there is ink, but they cannot tell one poem from another with a similar amount of it. I keep the counts in their present role, as evidence that two equal pages are not both blank, and let the raster comparison carry the rest.

The next gap is the end of the collection. The fixture stores poem number 2 out of four so that a successor exists without wrapping, which means the wrap itself is untested. With 3 stored, the next poem in order should be poem 0, and the picture rule used in the first test gives 0 % 2 + 1, so picture 1. I infer the wrap from the fixture's own comment and from `NextPoem` moving to the next poem in order. The new case expects that page and also expects the stored number to remain 3.

The stored style is thinly covered too. The fixture sets `Bold` to 1 and `FontSize` to 15 and leaves italic writing and the colours at their defaults. A page that ignored the stored `Italic` or the stored colours would therefore look right to the present tests. I add a case with italic on, bold off, size 20, a width factor of 0.8 and three new colours. `PoemPenWidth` gives 1 for this plain pen, where the fixture's settings give 2, so the pen changes as well.

Italic also affects the random sequence. According to the declared order of the classic hand's draws, each glyph from the font takes a slant before its jitter when italic is on. `Expected` passes the same flag to `WritePoem`, so both sides consume the same numbers and the comparison stays exact. The size and width factor I chose are moderate values close to the defaults, so no range check on loading should interfere, though I have only inferred that.

Both new page cases write the settings file a second time, because the constructor has already written one and the code under test reads the file rather than the struct. `WriteSettings` probably replaces the whole file. If it did not, the final byte comparison would show it at once, which is one more reason to have that check in these cases.

The failure path of `DrawOnePage` itself is also unchecked. The render test removes the font and looks for `veska.fon` on stderr, with no message box opened. `DrawOnePage` reports differently: it returns an empty optional, and the reason goes to `ShowMessage`. A new case removes the font, expects no page, and looks for the file name in the last message. I do not pin down the number of messages or the full text, since the interface promises neither. The message should name the file as the stderr line does, because both probably come from the same load error.

The existing checks stay. The file names, the sizes, the exit codes, the count of writer calls and the empty message list in the failure test are all still asserted, and the successful render gains the check that no message was shown. The comment above the fixture says that the shared generator starts in the constructor and that the writer makes names, sizes and failures visible. Both statements need widening, since a test can now start the sequence again and the writer also keeps the pages. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,8 @@
 // One page offscreen, from the files of a program folder: the page the saver
 // would show first, and --render's handling of what can go wrong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HostFakes.h"
 #include "base/Errors.h"
@@ -20,15 +22,16 @@
 // Composes a page from the renderer's parts and compares it pixel by pixel with what DrawOnePage
 // makes of the same files. The fixture writes font, poems and settings into a program folder, and
 // the code under test finds them through the executable path of the fake system. Both sides start
-// a generator from this seed, the shared one in the constructor and a local one in Expected, so
-// the strokes can match. The render tests pass RenderPageMode a callback as writer, which makes
-// file names, sizes and failures visible without an image file.
+// a generator from this seed, the shared one in StartSequence and a local one in Expected, so the
+// strokes can match. The constructor starts the shared sequence; a test that draws a second page
+// starts it again. The render tests pass RenderPageMode a callback as writer, which makes file
+// names, pages and failures visible without an image file.
 constexpr std::uint64_t kSeed = 11;
 
 class OnePageTest : public ::testing::Test {
 protected:
     OnePageTest() {
-        SetRng(std::make_unique<DefaultRandom>(kSeed));
+        StartSequence();
         system.executable = folder.Executable();
         folder.WriteFont(2);
         // Four poems have the indexes 0 to 3, so the stored number 2 has a successor without
@@ -73,6 +76,34 @@
         return canvas;
     }
 
+    // Puts the shared generator at the start of the seed's sequence, where Expected starts too.
+    static void StartSequence() { SetRng(std::make_unique<DefaultRandom>(kSeed)); }
+
+    // Compares the sizes first, since pages of different shapes can hold equally many pixels. A
+    // difference is reported by its place on the page.
+    static void ExpectSamePage(const MemoryCanvas& page, const MemoryCanvas& expected) {
+        ASSERT_EQ(page.Width(), expected.Width());
+        ASSERT_EQ(page.Height(), expected.Height());
+        const std::vector<TColor>& drawn = page.Pixels();
+        const std::vector<TColor>& wanted = expected.Pixels();
+        const auto differing =
+            std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end());
+        if (differing.first == drawn.end()) {
+            return;
+        }
+        const std::int64_t index = differing.first - drawn.begin();
+        ADD_FAILURE() << "The pages differ first at x " << index % page.Width() << ", y "
+                      << index / page.Width() << ": colour " << *differing.first << " instead of "
+                      << *differing.second;
+    }
+
+    // Offscreen pages store nothing: the file still holds the settings the test wrote last.
+    void ExpectStoredSettingsUntouched() const {
+        const SettingsBytes written = EncodeSettings(settings);
+        EXPECT_EQ(folder.SettingsFileBytes(),
+                  std::vector<std::uint8_t>(written.begin(), written.end()));
+    }
+
     ProgramFolder folder;
     FakeSystem system;
     TSaverSettings settings;
@@ -86,17 +117,45 @@
     // The stored number is the poem shown last; the page shows the next one,
     // and the picture that goes with it.
     const MemoryCanvas expected = Expected(3, 3 % 2 + 1, {320, 240});
-    EXPECT_EQ(page->Pixels(), expected.Pixels());
+    ExpectSamePage(*page, expected);
     // Two blank pages would also be equal, so the counts prove that both the poem and the picture
     // left ink.
     EXPECT_GT(page->CountPixels(settings.FontColor), 0);
     EXPECT_GT(page->CountPixels(settings.PictColor), 0);
-    // Offscreen pages store nothing.
-    std::vector<std::uint8_t> stored = folder.SettingsFileBytes();
     // The file must still hold poem number 2, although the page showed poem 3.
-    const SettingsBytes written = EncodeSettings(settings);
-    EXPECT_EQ(stored, std::vector<std::uint8_t>(written.begin(), written.end()));
-    EXPECT_TRUE(system.messages.empty());
+    ExpectStoredSettingsUntouched();
+    EXPECT_TRUE(system.messages.empty());
+}
+
+TEST_F(OnePageTest, AfterTheLastPoemThePageStartsOverWithTheFirst) {
+    // The last of the four poems is stored, so poem 0 follows, over picture 0 % 2 + 1 = 1.
+    settings.PoemNumber = 3;
+    folder.WriteSettings(settings);
+    const std::optional<MemoryCanvas> page = DrawOnePage(system, {320, 240});
+    ASSERT_TRUE(page.has_value());
+    ExpectSamePage(*page, Expected(0, 0 % 2 + 1, {320, 240}));
+    EXPECT_GT(page->CountPixels(settings.FontColor), 0);
+    ExpectStoredSettingsUntouched();
+    EXPECT_TRUE(system.messages.empty());
+}
+
+TEST_F(OnePageTest, ThePageIsWrittenInTheStoredStyleAndColours) {
+    // Italic writing takes one more random number for each glyph, so a page that ignored the
+    // setting would leave Expected's sequence as well as its slant.
+    settings.Italic = 1;
+    settings.Bold = 0;
+    settings.FontSize = 20;
+    settings.WidthFactor = 0.8;
+    settings.FontColor = 0x000000FF;
+    settings.PictColor = 0x0000FF00;
+    settings.GroundColor = 0x00FFFFFF;
+    folder.WriteSettings(settings);
+    const std::optional<MemoryCanvas> page = DrawOnePage(system, {320, 240});
+    ASSERT_TRUE(page.has_value());
+    ExpectSamePage(*page, Expected(3, 3 % 2 + 1, {320, 240}));
+    EXPECT_GT(page->CountPixels(settings.FontColor), 0);
+    EXPECT_GT(page->CountPixels(settings.PictColor), 0);
+    ExpectStoredSettingsUntouched();
 }
 
 TEST_F(OnePageTest, RenderWritesThePageOfTheRequestedSizeThroughTheWriter) {
@@ -105,18 +164,28 @@
     mode.File = "page.png";
     std::vector<std::string> files;
     std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
+    std::vector<MemoryCanvas> pages;
     const auto writer = [&](const MemoryCanvas& page, const std::string& file) {
         files.push_back(file);
         sizes.emplace_back(page.Width(), page.Height());
+        pages.push_back(page);
     };
     // No size is set yet, so the page takes the default one; the second call gives its own.
     EXPECT_EQ(RenderPageMode(system, mode, writer), 0);
     mode.Size = ScreenSize{200, 100};
+    // The first page has used up numbers that Expected draws afresh for the second.
+    StartSequence();
     EXPECT_EQ(RenderPageMode(system, mode, writer), 0);
     EXPECT_EQ(files, (std::vector<std::string>{"page.png", "page.png"}));
     using Size = std::pair<std::int32_t, std::int32_t>;
     EXPECT_EQ(sizes, (std::vector<Size>{{kDefaultRenderPage.Width, kDefaultRenderPage.Height},
                                         {200, 100}}));
+    // Both pages show poem 3, because the first one did not store its number.
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectSamePage(pages[0], Expected(3, 3 % 2 + 1, kDefaultRenderPage));
+    ExpectSamePage(pages[1], Expected(3, 3 % 2 + 1, {200, 100}));
+    ExpectStoredSettingsUntouched();
+    EXPECT_TRUE(system.messages.empty());
 }
 
 TEST_F(OnePageTest, RenderFailuresEndWithCodeOneAndNeverOpenABox) {
@@ -144,6 +213,18 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("veska.fon"), std::string::npos);
     EXPECT_EQ(writes, 1); // nothing to write
     EXPECT_TRUE(system.messages.empty());
+    ExpectStoredSettingsUntouched();
+}
+
+TEST_F(OnePageTest, AMissingFontGivesNoPageAndAMessageNamingTheFile) {
+    std::filesystem::remove(folder.Font());
+    const std::optional<MemoryCanvas> page = DrawOnePage(system, {320, 240});
+    EXPECT_FALSE(page.has_value());
+    // Called directly, DrawOnePage reports as the start of a saver run does, through the system's
+    // message and not on stderr as RenderPageMode does.
+    ASSERT_FALSE(system.messages.empty());
+    EXPECT_NE(system.messages.back().find("veska.fon"), std::string::npos);
+    ExpectStoredSettingsUntouched();
 }
 
 } // namespace
